Save As gives a magazine that still has the placeholder name the name of its file. While the file is being written, the user can still make or undo steps, and the end of the save does not allow for that. If the save then fails or is cancelled, the user's own latest step can be undone while the unsaved name stays. If it succeeds, the caption can show a name the magazine no longer has. A failed Save As should take back the name it gave and keep the user's work, and after a save the caption should match the magazine's current name.

SaveProjectAs renames a magazine whose ApplicationName equals NewMagazineName by pushing a step through EditProjectSettings, and keeps only a bool, named, to remember that. It then calls SaveProjectTo, and if that returns false while named is true, it calls undo() on the undo stack. That call is right only if the naming step is still the latest one when the save ends. Nothing in the function checks this.

The assumption can fail, because SaveProjectTo runs the save as a background job and RunWindowJob keeps handling the window's events meanwhile. The code already admits this: its comment says that an edit made while the file was written is not in it, and it calls setSaved with the job's change count for that reason. The success path therefore allows for concurrent edits to the modified state, while the failure path of SaveProjectAs does not.

Take a magazine under the placeholder name that is saved as /home/u/mags/spring.xml. The naming step sets ApplicationName to "spring", the user moves a page while the file is written, and the write fails. Under the present lines undo() reverts the page move and the name stays "spring", although no such file was saved. If the user instead undoes the naming step during the write, the failure undoes one more step, which is an earlier edit of the user's, if there is one. With the new lines, the first case keeps the page move and restores the placeholder name. The second case changes nothing further, because the name is no longer "spring".

To tell these cases apart, I keep the name that was given and the magazine's changeCount() right after the naming step. If the count is the same after the failure, the naming step is still the latest one, and a plain undo() is the best answer: a magazine that was unmodified before the save becomes unmodified again. I prefer the count to the index of the undo stack, because undoing the naming step and then making another edit leads back to the same index with a different command there. Holding a pointer to the command is worse, since the stack owns its commands and may delete them.

If the count has moved on, I cannot remove the naming step from the middle of the history without also undoing what came after it. So I push a further settings step that restores NewMagazineName, but only if ApplicationName is still the name the save gave. If the user has changed the name or undone the naming step, there is nothing to take back. The extra step means that one more undo brings the file's name back, which seems a fair price for leaving the user's steps untouched. The history stays consistent, and the magazine should stay modified, as the user's own step is unsaved.

The success path has a smaller version of the same problem. TProjectSaveJob::applyTo sets the caption from the name captured when the job was made. If the user undoes the naming step during a write that succeeds, the magazine is back under the placeholder name, yet the caption shows "spring". Calling setCaptionFromName with the present ApplicationName straight after applyTo corrects this. When the name has not changed during the write, both calls use the same name, so an ordinary save should look as it does today. The build command in this window also sets the caption that way after its save.

I put the naming and its reversal into two small functions in the unnamed namespace, so the header needs no new member and SaveProjectAs still reads as a sequence of steps. The first one returns an empty std::optional when no step was made, which covers both a name the user gave and a file whose base name is the placeholder itself. I include the optional header directly, because the new functions use the type by name.

A test should pin down four cases: a failed save with no other edit, which restores the placeholder name and the unmodified state; a failed save with a page move during the write, which keeps the move; a failed save with the naming step undone during the write, which leaves earlier steps alone; and a successful save with that same undo, after which the caption follows the placeholder name. The tests that edit during a write need a way to act before the job ends, probably by queuing the edit on the event loop before starting the save.

@@ -33,6 +33,8 @@
 #include <QScopeGuard>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 const QString ProjectFilter = QStringLiteral("XML Documents(*.xml)");
@@ -49,6 +51,37 @@
 QString ProjectsFolder()
 {
     return DataFolder() + QStringLiteral("Projects/");
+}
+
+// The step by which Save As named a magazine: the name it gave, and the magazine's change count
+// right after it.
+struct TNamingStep {
+    QString name;
+    quint64 changeCount;
+};
+
+// Names a magazine still under the placeholder name after file, as a step; nullopt when no step
+// was made.
+std::optional<TNamingStep> NameAfterFile(TMagazine &magazine, const QString &file)
+{
+    if (magazine.projectSettings().ApplicationName != NewMagazineName)
+        return std::nullopt;
+    const QString name = FileBaseName(file);
+    if (!EditProjectSettings(magazine, [&name](TProjectSettings &values) { values.ApplicationName = name; }))
+        return std::nullopt;
+    return TNamingStep{name, magazine.changeCount()};
+}
+
+// Returns the magazine to the placeholder name and leaves every other step as it is.
+void TakeBackName(TMagazine &magazine, const TNamingStep &naming)
+{
+    if (magazine.changeCount() == naming.changeCount) {
+        // Nothing changed since, so the naming step is the latest one.
+        magazine.undoStack()->undo();
+    } else if (magazine.projectSettings().ApplicationName == naming.name) {
+        // An undo would hit a later step of the user's: the placeholder returns as a new step.
+        EditProjectSettings(magazine, [](TProjectSettings &values) { values.ApplicationName = NewMagazineName; });
+    }
 }
 
 } // namespace
@@ -184,6 +217,9 @@
     TProjectSaveJob job(*fMagazine, file);
     return RunWindowJob(jobWindow(), job, tr("Saving the magazine..."), [&] {
         job.applyTo(*fMagazine);
+        // The caption now shows the saved name, but a step made while the file was written may
+        // have changed the magazine's name.
+        fMagazine->setCaptionFromName(fMagazine->projectSettings().ApplicationName);
         // An edit made while the file was written is not in it.
         fMagazine->setSaved(job.changeCount());
     });
@@ -232,15 +268,12 @@
         return false;
     // A magazine still under the placeholder name takes the name it is saved under, as a step
     // (the caption shows it); a name the user gave stays.
-    const bool named = fMagazine->projectSettings().ApplicationName == NewMagazineName
-                       && EditProjectSettings(*fMagazine, [&file](TProjectSettings &values) {
-                              values.ApplicationName = FileBaseName(file);
-                          });
+    const std::optional<TNamingStep> naming = NameAfterFile(*fMagazine, file);
     const bool saved = SaveProjectTo(file);
-    // A failed save undoes the naming step it made, so the placeholder name returns. named is
-    // false when the name was already given or EditProjectSettings made no step.
-    if (!saved && named)
-        fMagazine->undoStack()->undo();
+    // A failed or cancelled save takes back the name it gave, but no step the user made while the
+    // file was written.
+    if (!saved && naming)
+        TakeBackName(*fMagazine, *naming);
     return saved;
 }
 
